The trace interval tests leave gaps that would hide a regression. They do not check the ends of the 11 to 40 range that `kankaku_set` turns into 50, or that older values are translated only when positive. They also miss typed text that is an older value or mixes digits with other characters. No test takes every one of the seven values through both the setter and the combo. In the run tests, 10 is the only interval that gives more than one redraw. Please cover these cases, keeping every existing check.

The trace interval can be chosen in two ways, and their rules differ. `kankaku_set` takes a number and translates older values when they are positive: 5 becomes 10, 11 to 40 become 50, and 200 becomes 500. `Combo_kankakuChange` takes typed text and translates nothing. Digits naming one of the seven values check that item, other digits leave the choice alone, and any other character selects 2000. The current tests touch both paths, but mostly with one convenient sample per rule, so a slip at an edge or a mix-up between the two paths would probably go unnoticed.

In the setter's table, 30 is the only value from the translated range. If the range were narrowed to 12 to 39, the table would still pass. I want 11 and 40 in it, with 41 as the first value outside. Input 41 names no item, so it should behave as 300 already does: nothing checked, its own digits in the combo, and 2000 in force. By contrast, 40 should give 50 for the checked item, the combo text and the interval in force.

The only negative input is -100, whose absolute value is an item, so it says nothing about translation. The interesting ones are -5, -30 and -200. Input 30 checks 50 and writes "50", while -30 must look for an item called 30, find none, and leave 2000 in force without touching the combo. These rows have to come after the 5000 row, because their expected combo text is the "5000" left there. Placing them directly after the -100 row keeps that dependency in one spot.

The seven values deserve a loop over `kTraceIntervals` instead of more table rows. For each value I check the menu item name, then the setter, then the combo. I reset the `TraceInterval` state before each way of choosing; otherwise the setter would already have checked the item, and a combo handler that did nothing would pass. For 1000, for instance, the name must be "K1000", and each path must go from an empty state to 1000 checked, "1000" as text and 1000 in force. Once the loop is done, an empty state must read as `kTraceIntervalNone`, and `kankaku_item(5)` must be empty, since 5 is translated by the setter and is not an item itself.

For typed text, the useful contrast is with the setter. Typing "5", "30" or "200" must leave an interval of 100 alone, even though `kankaku_set` would turn the same numbers into 10, 50 and 500. If someone routed the combo through the setter to save code, these three inputs would catch it. I assert only the interval here, because the rule for other digits concerns the choice, and I would rather not fix what the stored text becomes in that case.

The existing sample for letters is "abc", which has no digits at all. An implementation that read leading digits and ignored the rest would handle "abc" correctly and still take "50a" as 50. So I add "50a", "-50" and "10.5", each starting from 100, and expect 2000 with the typed text kept. The minus sign matters because the setter gives negative numbers a meaning, whereas in the combo it is just a character that is not a digit.

The run test uses a 40-line script. Interval 10 gives 4 redraws there, while 50 and 2000 give 1 each. I extend that list with 5, 300 and -10, which must act in a run as 10, as no checked item, and as 10 again. Their counts are therefore 4, 1 and 4. That links the translation and sign rules to what a user sees, without needing another script.

That script is too short for 50 to take effect in the middle of a run, so a loop that ignored every interval but 10 would still pass. I add a run of 120 lines whose interval comes from the typed text: "50" should give 3 redraws, "100" should give 2, and "500" should give 1. "abc" selects 2000, so it also gives 1. Choosing through the combo covers the path from typed text to the run loop as well, where the present run test only uses the setter. The lengths sit well away from exact boundaries, apart from the script's closing `end` line, which the existing counts already allow for.

I considered merging the long script into the existing run test with a line count per case. That would make each expectation harder to read and blur two purposes, namely which interval a number selects and whether larger intervals are honoured. Separate tests also fail with clearer names. Nothing outside the tests has to change, since the behaviour is already declared this way, and every present expectation stays as it is.

@@ -22,7 +22,9 @@
     int in_force;
   } cases[] = {
       {5, 10, "10", 10},     {30, 50, "50", 50},         {200, 500, "500", 500},
+      {11, 50, "50", 50},    {40, 50, "50", 50},         {41, 0, "41", 2000},  // the ends of 11..40
       {300, 0, "300", 2000}, {5000, 5000, "5000", 5000}, {-100, 100, "5000", 100},  // negative: combo kept
+      {-5, 0, "5000", 2000}, {-30, 0, "5000", 2000},     {-200, 0, "5000", 2000},  // and not translated
   };
   for (const auto& c : cases) {
     kankaku_set(s, c.k);
@@ -32,6 +34,29 @@
   }
   EXPECT_EQ(kankaku_item(500), "K500");
   EXPECT_EQ(kankaku_item(300), "");
+}
+
+// Each value is chosen from an empty state, once by number and once typed.
+TEST_F(Interval, EveryItemIsCheckedByItsOwnValue) {
+  for (const int k : kTraceIntervals) {
+    const std::string text = std::to_string(k);
+    EXPECT_EQ(kankaku_item(k), "K" + text);
+
+    s.part<TraceInterval>() = TraceInterval{};
+    kankaku_set(s, k);
+    EXPECT_EQ(s.part<TraceInterval>().checked, k);
+    EXPECT_EQ(s.part<TraceInterval>().combo_text, text);
+    EXPECT_EQ(Get_kankaku(s), k);
+
+    s.part<TraceInterval>() = TraceInterval{};
+    Combo_kankakuChange(s, text);
+    EXPECT_EQ(s.part<TraceInterval>().checked, k);
+    EXPECT_EQ(s.part<TraceInterval>().combo_text, text);
+    EXPECT_EQ(Get_kankaku(s), k);
+  }
+  s.part<TraceInterval>() = TraceInterval{};
+  EXPECT_EQ(Get_kankaku(s), kTraceIntervalNone);
+  EXPECT_EQ(kankaku_item(5), "");  // translated by kankaku_set, no item itself
 }
 
 TEST_F(Interval, TypedComboText) {
@@ -48,16 +73,43 @@
   Combo_kankakuChange(s, "abc");  // letters select 2000, the text stays
   EXPECT_EQ(s.part<TraceInterval>().checked, 2000);
   EXPECT_EQ(s.part<TraceInterval>().combo_text, "abc");
+  for (const char* text : {"5", "30", "200"}) {  // older values are not translated when typed
+    kankaku_set(s, 100);
+    Combo_kankakuChange(s, text);
+    EXPECT_EQ(Get_kankaku(s), 100) << text;
+  }
+  for (const char* text : {"50a", "-50", "10.5"}) {  // one other character is enough for 2000
+    kankaku_set(s, 100);
+    Combo_kankakuChange(s, text);
+    EXPECT_EQ(s.part<TraceInterval>().checked, 2000) << text;
+    EXPECT_EQ(s.part<TraceInterval>().combo_text, text);
+  }
 }
 
 TEST_F(Interval, TheRunRedrawsEveryIntervalLines) {
   std::string script = "node,1,0,0,0\n";
   for (int k = 2; k <= 39; ++k) script += "a=" + std::to_string(k) + "\n";
   script += "end\n";
-  for (const auto& [interval, redraws] : {std::pair{10, 4}, {2000, 1}, {50, 1}}) {
+  for (const auto& [interval, redraws] : {std::pair{10, 4}, {2000, 1}, {50, 1}, {5, 4}, {300, 1}, {-10, 4}}) {
     kankaku_set(s, interval);
     ASSERT_EQ(run_window(script), 0) << messages().back();
     EXPECT_EQ(s.script.redraw_count, redraws) << interval;
+  }
+}
+
+// A script of 120 lines, long enough for 50 and 100 to redraw on the way.
+TEST_F(Interval, TheRunFollowsTheTypedInterval) {
+  std::string script = "node,1,0,0,0\n";
+  for (int k = 2; k <= 119; ++k) script += "a=" + std::to_string(k) + "\n";
+  script += "end\n";
+  const struct {
+    const char* text;
+    int redraws;
+  } cases[] = {{"50", 3}, {"100", 2}, {"500", 1}, {"abc", 1}};
+  for (const auto& c : cases) {
+    Combo_kankakuChange(s, c.text);
+    ASSERT_EQ(run_window(script), 0) << messages().back();
+    EXPECT_EQ(s.script.redraw_count, c.redraws) << c.text;
   }
 }
 
